The text widget promises more than these tests check. With `wrap` off, the box's width should break no line while '\n' still does, yet no test here counts the lines of an unwrapped text. Best fit has no check here at all. Please cover both: line counts without wrap for the texts already tested with it, and the size best fit settles on when a text fits, is too wide, is too tall, or cannot fit even at `minSize`. A layout regression in either would otherwise go unnoticed. Existing checks must stay as strict as they are.

The wrap test builds a `Text` with `wrap = true`, lays it out in a box as wide as a chosen run of the text, and compares the result with its table. The alignment test does set `wrap = false`, but it only measures where `textBounds()` begins, in a box 900 units wide. So the flag that turns wrapping off is used in this file, while what it means for line breaks is not pinned. Best fit is further behind, because this file never sets `bestFit` or reads `resolvedFontSize()`.

Both behaviours are stated outright in the widget's contract. `Text` says that '\n' always breaks a line, and that `bestFit` shrinks `fontSize` down to `minSize` until the text fits the box. Those two sentences are what I want to turn into checks. I stay within them, because I should not assert details of the size search that the contract leaves open, such as its step or precision.

For wrapping, the cheapest strong check is to reuse the texts and boxes the wrap test already has. After the wrapped checks for a case, I set `wrap` to false, rebuild in the same box, and expect one line plus one for each '\n' in the text. The same text in the same box then shows both meanings of the flag side by side. The alternative is a second table with its own texts and expected counts, but it would mostly repeat the first one, and a case added later to one table could be forgotten in the other.

The case "one\n\none" shows how the count works. Today it is laid out only with wrap on, and the expected value is 3. With the new lines it is laid out again without wrap, and the expectation is 1 + 2, again 3, so the empty middle line has to survive in both modes. A text without any '\n' is expected to give exactly 1 line, even where the wrapped layout of the same box needs 2 or 3. If the width still broke lines with the flag off, that comparison would fail.

For best fit I use "AVAVAV" at `fontSize` 60, with `wrap` off and `minSize` 10. Keeping wrap off matters: a wrapped text could answer a narrow box by breaking lines or cutting a word, and the test would then mix two behaviours. Without wrap, a box half as wide as the text leaves shrinking as the only way to fit. The first rebuild has `bestFit` off in exactly that box and expects 60, which shows that shrinking happens only on request.

With `bestFit` on, a box 10 units wider than the text and 200 high must leave the size at 60. The half-width box must give a size strictly between 10 and 60; since the width probably scales almost linearly with the size, I expect something near 30, but I do not assert that number. The measured width at the resolved size must also fit the box, with half a unit of slack for rounding. A box that is wide enough but only 30 high covers the other axis, and there the height of the glyph bounds must stay within the box. Finally, a 5 by 5 box cannot hold the text at 10, so the size must stop at `minSize`.

The size comparisons at 60 and 10 use `EXPECT_FLOAT_EQ`, because those are the two ends that the contract names. The sizes between them get bounds only. That keeps the test valid if the search is later made finer or coarser, while a size that is too large for the box still fails. I should not compare glyph bounds with the width exactly either, since ink and advances differ by side bearings, so the width check goes through `MeasureWidth`.

The best fit test would be another copy of the node and component setup that the existing tests each repeat. I move that setup into the `TextWrap` fixture as `MakeText`, which takes the font size and the wrap flag, and let the existing tests use it too. It leaves the alignment alone, so the wrap test and the alignment test still choose their own. The test for texts with nothing to draw passes 64 and true, which are the widget's defaults, so its text is configured as before. The wrap test now destroys its node through `text->object()`, which is the same object that `rt` led to.

The opening comment speaks only of wrapped text, so I extend it to cover the other two subjects. The newline count uses `std::count`, and I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation is removed or relaxed, and the second rebuild in the wrap test comes after the wrapped checks, so it cannot disturb them.

@@ -1,11 +1,24 @@
 // Where a wrapped text breaks its lines: at the last space that fits, so
-// words stay whole, and only a word longer than the box is cut.
+// words stay whole, and only a word longer than the box is cut. Also how a
+// text is laid out without wrap, and the size best fit settles on.
 #include "UiFixture.h"
+
+#include <algorithm>
 
 namespace th::test {
 namespace {
 
-class TextWrap : public UiFixture {};
+class TextWrap : public UiFixture {
+protected:
+    // A text on a node of its own; the test lays it out in a box with Rebuild.
+    Text* MakeText(float fontSize, bool wrap) {
+        RectTransform* rt = Node("T", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+        auto* text = rt->object().AddComponent<Text>();
+        text->fontSize = fontSize;
+        text->wrap = wrap;
+        return text;
+    }
+};
 
 TEST_F(TextWrap, LinesBreakAtTheLastSpaceThatFits) {
     struct Case {
@@ -24,10 +37,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + c.fits);
-        RectTransform* rt = Node("T", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
-        auto* text = rt->object().AddComponent<Text>();
-        text->fontSize = 40;
-        text->wrap = true;
+        Text* text = MakeText(40, true);
         text->alignment = TextAnchor::UpperLeft;
         text->SetText(c.text);
         const float width = text->MeasureWidth(c.fits, 40) + 0.5f;
@@ -37,7 +47,12 @@
         const float widest = text->MeasureWidth(c.widest, 40);
         EXPECT_LT(text->textBounds().width, widest + 6);
         EXPECT_GT(text->textBounds().width, widest - 12);
-        scene().DestroyImmediate(&rt->object());
+        // Without wrap the same box breaks no line; only '\n' does.
+        text->wrap = false;
+        text->Rebuild({0, 0, width, 1000}, 1);
+        const std::string& s = text->text();
+        EXPECT_EQ(text->lineCount(), 1 + std::count(s.begin(), s.end(), '\n')) << "without wrap";
+        scene().DestroyImmediate(&text->object());
     }
 }
 
@@ -45,10 +60,7 @@
 // right edge, centred it sits halfway, for lines whose pairs kern.
 TEST_F(TextWrap, AlignedLinesArePlacedByTheirKernedWidth) {
     ASSERT_NE(Font::Default()->Kerning('A', 'V', 60), 0.0f) << "the face kerns";
-    RectTransform* rt = Node("T", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
-    auto* text = rt->object().AddComponent<Text>();
-    text->fontSize = 60;
-    text->wrap = false;
+    Text* text = MakeText(60, false);
     const UiRect box{0, 0, 900, 200};
     for (const char* s : {"AVAVAV", "WAVE Ty"}) {
         SCOPED_TRACE(s);
@@ -66,10 +78,35 @@
     }
 }
 
+// Best fit keeps the font size of a text that fits, shrinks one that is too
+// wide or too tall for its box, and stops at the smallest size.
+TEST_F(TextWrap, BestFitShrinksATextUntilItFits) {
+    const char* s = "AVAVAV";
+    Text* text = MakeText(60, false);
+    text->minSize = 10;
+    text->SetText(s);
+    const float width = text->MeasureWidth(s, 60);
+    text->Rebuild({0, 0, width * 0.5f, 200}, 1);
+    EXPECT_FLOAT_EQ(text->resolvedFontSize(), 60) << "best fit is off";
+    text->bestFit = true;
+    text->Rebuild({0, 0, width + 10, 200}, 1);
+    EXPECT_FLOAT_EQ(text->resolvedFontSize(), 60) << "the text fits as it is";
+    for (const UiRect& box : {UiRect{0, 0, width * 0.5f, 200}, UiRect{0, 0, width + 10, 30}}) {
+        SCOPED_TRACE(box.height);
+        text->Rebuild(box, 1);
+        const float size = text->resolvedFontSize();
+        EXPECT_LT(size, 60);
+        EXPECT_GT(size, 10);
+        EXPECT_LE(text->MeasureWidth(s, size), box.width + 0.5f);
+        EXPECT_LE(text->textBounds().height, box.height);
+    }
+    text->Rebuild({0, 0, 5, 5}, 1);
+    EXPECT_FLOAT_EQ(text->resolvedFontSize(), 10) << "no size fits";
+}
+
 // A text with nothing to draw has bounds of no size at its box's centre.
 TEST_F(TextWrap, NothingToDrawHasBoundsOfNoSizeAtTheCentre) {
-    RectTransform* rt = Node("T", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
-    auto* text = rt->object().AddComponent<Text>();
+    Text* text = MakeText(64, true);
     for (const char* s : {"", "   ", "\n"}) {
         SCOPED_TRACE(testing::PrintToString(s));
         text->SetText(s);
